The fixed-constant hair cell tests never run the model block by block from haircell::coefficients, though the public headers promise that pieces of a signal give the whole signal's bits. Cover that promise, and that those coefficients start from the stored resting constants.

StoredRestingStateHasItsBits pins haircell::c0 and haircell::q0 as literals, and its comment says that runs start from them. Nothing in that test checks the cell that haircell::coefficients hands to a caller who streams a signal. The headers document that cell as c0 and q0, and they also document that meddis::process, called on consecutive pieces, gives the bits of the whole signal. A streaming caller relies on both statements, so I want both tested for these constants.

For the resting cell, I compare rest.c and rest.q with the stored constants bit for bit, next to the literals they must match. I leave rest.w out of that comparison, because the header names only c0 and q0 for the resting cell, and the grouping used to compute the store could change its last bit. The block run still exercises w, since a wrong starting store would probably show in later samples.

For the blocks, I run 500 samples of 80 sin(0.3 i) at 16000 Hz through haircell::trans, then again through reset and process in pieces of 1, 7, 0, 192 and 300 samples. One channel is enough, and it keeps each piece contiguous in the column-major layout, so a pointer offset replaces copying. The short pieces are there because the vector form works on a vector's worth of samples at a time, and the empty piece must leave the state untouched. I compare bits, since a tolerance would hide a small difference in how a piece boundary is handled.

Take the piece of 192, which starts at sample 8. Sample 7 is 80 sin(2.1), about 69, so the cleft is probably well away from its resting 0.0013 by then. If process dropped its state between calls, sample 8 would be computed from the wrong cell and its bits would differ. Today no check here notices that; with the new test, the failure names the sample index. I also assert that the piece lengths add up to 500, so that changing the list later cannot leave samples unprocessed without a clear message.

@@ -19,6 +19,9 @@
 TEST(Haircell, StoredRestingStateHasItsBits) {
   EXPECT_EQ(bits(haircell::c0), 0x3F55391C31837C7Cu);
   EXPECT_EQ(bits(haircell::q0), 0x3FD6F5858500F102u);
+  const meddis::Cell rest = haircell::coefficients(16000).rest;
+  EXPECT_EQ(bits(rest.c), bits(haircell::c0));
+  EXPECT_EQ(bits(rest.q), bits(haircell::q0));
   // The store that keeps reuptake balanced at rest, where r c = x w: 0.0012954 * 6580 / 66.31 is
   // about 0.1285.
   EXPECT_EQ(bits(haircell::c0 * 6580 / 66.31), 0x3FC073F8A7DA1FF3u);
@@ -109,6 +112,25 @@
   }
 }
 
+TEST(Haircell, BlocksGiveTheBitsOfTheWholeSignal) {
+  ScratchScope scope;
+  std::vector<double> in(500), whole(in.size()), pieces(in.size());
+  for (int i = 0; i < 500; ++i) in[i] = 80 * std::sin(0.3 * i);
+  haircell::trans(in.data(), 16000, 500, 1, whole.data());
+  const meddis::Coefficients p = haircell::coefficients(16000);
+  double c, q, w;
+  const meddis::State state{&c, &q, &w, 1};
+  meddis::reset(p, state);
+  // With one channel every piece is contiguous. The empty piece must leave the state alone.
+  int at = 0;
+  for (int n : {1, 7, 0, 192, 300}) {
+    meddis::process(p, state, in.data() + at, pieces.data() + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, 500);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(bits(pieces[i]), bits(whole[i])) << i;
+}
+
 TEST(Haircell, GuardAndShapes) {
   const auto fs = scalar(10000);
   // The cases marked true have more columns than rows; square, single-column and 0-by-0 inputs are
